While the background picture is animating, a component that reaches past the edge of the content area loses part of its own layer. The part outside the content shows only the plain theme background, and a component that lies wholly outside shows no layer at all. When the layer is painted separately over the background, it shows there as expected, so a grid can lose its outer lines just because animation is on. Please make the layer show over the plain background colour outside the content too, still composed once per animation frame, with components inside the content looking as they do now.

The animated path works on the frame's pixel grid. It takes the component's device rectangle and intersects it with `frame.getBounds()`, and the result, `framePixels`, decides how large the composed image is. The frame covers the content area, so anything the component has outside the content falls away at that intersection. The comment gives the reason: later reads have to stay inside the frame.

That reason holds for the frame but not for the layer. The layer has pixels of its own, and they may well lie where the frame has none. Today the only thing painted there is the `g.fillAll` with `currentPalette.background`, which runs when the clip reaches beyond the content. The fallback described above `paintWithLayerAt` draws the background and then the layer as two separate draws, so it does not cut the layer at the content's edge. The same component therefore looks different depending on which path it takes.

Take a component 300 units wide at scale 1 that starts 40 pixels left of the content, with a frame 800 pixels wide, a layer 300 pixels wide and a zero translation, and consider only the horizontal axis. `content.getX()` is 40, so `origin.x` is -40 and the device rectangle runs from -40 to 261, including the extra rounding pixel. The present intersection leaves 0 to 261. The component's first 40 columns get the fill and nothing of the layer.

If the same component starts 350 pixels left of the content, its rectangle runs from -350 to -49. The intersection is empty, so there are no pixels to compose and the layer does not appear at all. This is the clearer failure, because a whole grid disappears rather than a strip of it.

The smallest remedy would be to draw the layer over the fill with `drawImageTransformed` and then put the opaque composite on top. I decide against it because the layer would then be blended on each repaint whenever the clip goes past the content, and avoiding that repeated blend is the purpose of composing once per frame. Sending such components to the fallback has the same drawback and gives up the composite for their inner part as well. I would rather let the composite itself extend past the frame.

Simply dropping the intersection would do that, but then the image would be as large as the component, however little of it the frame or the layer touches. So I keep the device rectangle as `componentPixels`, and `framePixels` becomes the union of two intersections: one with the frame, the other with the layer's bounds moved onto the frame's grid. `layerOffset` turns a frame pixel into a layer pixel, so subtracting it from `layer.getBounds()` gives those bounds. Component pixels outside that union still get the existing fill, which is all they need.

In the first example `layerOffset.x` is 40, so the layer lies at -40 to 260 on the frame's grid. The union of 0 to 261 and -40 to 260 is -40 to 261, and the strip is now part of the composite. In the second example the frame's share is empty and `getUnion` returns the layer's share, -350 to -50. For a component inside the content, such as the one at frame pixels 150 to 453 in a frame 1200 pixels wide, with a 303 pixel layer at offset -146, the union is still 150 to 453, so its composite keeps its size and its pixels.

With `framePixels` able to start at a negative coordinate or run past the frame, the `BitmapData` that opens the frame at exactly that rectangle is no longer valid. I put this step into a helper, `copyFrameSlice`, which separates the pixels the frame covers from the bare ones. The bare ones are found by subtracting the covered rectangle from a `RectangleList` and are filled with `Image::clear`. That leaves the byte order of an RGB pixel to JUCE instead of writing it out by hand. The covered rows are copied with `memcpy` as before, only shifted by the distance between the two rectangles, which is 40 columns in the first example.

Two details need care. When nothing is covered, the helper returns before it opens any pixel data, so no empty rectangle reaches the copy. Both the helper and the composing block also open the destination as `readWrite` instead of `writeOnly`, because the pixels already written have to survive the next access. The per-row `memcpy` leaves the loop, and rows above or below the layer simply keep what the helper wrote.

The arithmetic that maps frame pixels to layer pixels needs no change. It adds `layerOffset` to positions in `framePixels`, and for x = -40 with an offset of 40 that gives layer column 0, which is correct. The comments do need attention: the one on the uncleared image refers to row copies, the one on the fill implies that only the frame matters, and the one above `paintWithLayerAt` should say what happens past the content's edge.

One dependency still has to be checked. The composite now contains `currentPalette.background` directly in its bare pixels, so a theme change must not reuse an old composite. The frame is painted over the same background colour, so a new theme probably composes a new frame, and composites are kept per frame. `paintWithLayer` is what the spectrum view calls for its grid, and its signature stays as it is, as does that of `paintWithLayerAt`, which the tests call with a fixed time.

A test should use `paintWithLayerAt` with a component that straddles the content's edge and an opaque mark in the layer on each side. Both marks should appear, and a clear layer pixel outside the content should show the plain background. A second case should place the component wholly outside and expect its mark too. I would also paint twice at the same time and check that `getLayerCompositeCount` rises only once, and compare a component inside the content with the frame and layer blended by hand.

@@ -13,6 +13,33 @@
 
 namespace
 {
+    /** Fills dest, which is as large as framePixels, with those pixels of the frame; the ones that
+        lie outside the frame get the background colour. */
+    void copyFrameSlice (juce::Image& dest, const juce::Image& source, juce::Rectangle<int> framePixels,
+                         juce::Colour background)
+    {
+        const auto covered = framePixels.getIntersection (source.getBounds());
+
+        // With framePixels starting at x = -40, the first 40 columns of dest are bare.
+        juce::RectangleList<int> bare (framePixels);
+        bare.subtract (covered);
+        for (const auto& area : bare)
+            dest.clear (area - framePixels.getPosition(), background);
+
+        if (covered.isEmpty())
+            return;
+
+        // The destination is opened for reading too, because the bare pixels must survive.
+        const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData out (dest, juce::Image::BitmapData::readWrite);
+        const auto target = covered.getPosition() - framePixels.getPosition();
+        const auto rowBytes = (size_t) (covered.getWidth() * out.pixelStride);
+
+        for (int row = 0; row < covered.getHeight(); ++row)
+            std::memcpy (out.getPixelPointer (target.x, target.y + row),
+                         in.getPixelPointer (covered.getX(), covered.getY() + row), rowBytes);
+    }
+
     /** Blends premultiplied ARGB pixels over RGB ones; a grid is mostly clear, so clear pixels
         cost a test and opaque ones a copy. */
     void blendLayerRow (juce::uint8* dest, const juce::uint8* source, int count) noexcept
@@ -70,7 +97,8 @@
 }
 
 // Brings the shared frame to the given time, then draws the component's slice of it with the layer
-// already blended in. Where that is impossible it paints the background and then the layer as two
+// already blended in; past the content's edge the layer lies over the plain background colour.
+// Where the layer cannot be blended like this, it paints the background and then the layer as two
 // separate draws, which gives up the cached composite but accepts any invertible transform.
 void SkinBackground::paintWithLayerAt (juce::Graphics& g, juce::Component& component, const juce::Image& layer,
                                        juce::AffineTransform componentToLayer, double timeSeconds)
@@ -98,21 +126,27 @@
     // The component's device pixels on the frame's grid (the content's origin is a whole pixel).
     const auto origin = juce::Point<float> (-content.getX() * scale, -content.getY() * scale);
     // Content at x = -100 and scale 1.5 puts the component at frame pixel 150; a width of 201 then
-    // takes ceil (301.5) + 1 = 303 pixels, the extra one covering rounding. The intersection keeps
-    // later reads inside the frame.
-    const auto framePixels = juce::Rectangle<int> (juce::roundToInt (origin.x), juce::roundToInt (origin.y),
-                                                   (int) std::ceil ((float) component.getWidth() * scale) + 1,
-                                                   (int) std::ceil ((float) component.getHeight() * scale) + 1)
-                                 .getIntersection (frame.getBounds());
+    // takes ceil (301.5) + 1 = 303 pixels, the extra one covering rounding.
+    const auto componentPixels = juce::Rectangle<int> (juce::roundToInt (origin.x), juce::roundToInt (origin.y),
+                                                       (int) std::ceil ((float) component.getWidth() * scale) + 1,
+                                                       (int) std::ceil ((float) component.getHeight() * scale) + 1);
     // A point p lies at p * scale + mat02 on the layer and at p * scale + origin on the frame, so
     // the difference turns a frame pixel into a layer pixel. With mat02 = 4 and origin 150 the
     // offset is -146: frame pixel 150 is layer pixel 4.
     const auto layerOffset = juce::Point<int> (juce::roundToInt (componentToLayer.mat02 - origin.x),
                                                juce::roundToInt (componentToLayer.mat12 - origin.y));
 
+    // The composite spans the component's pixels on the frame and those under the layer, which may
+    // reach past the content. With the frame at 0 to 800, the component at -40 to 261 and the layer
+    // at -40 to 260, it runs from -40 to 261. A component far larger than both does not get an
+    // image of its own size.
+    const auto layerPixels = layer.getBounds() - layerOffset;
+    const auto framePixels = componentPixels.getIntersection (frame.getBounds())
+                                 .getUnion (componentPixels.getIntersection (layerPixels));
+
     const juce::Graphics::ScopedSaveState state (g);
-    // The frame has no pixels outside the content, so a clip that reaches beyond it gets the plain
-    // background first.
+    // Outside the content the composite reaches only as far as the layer does, so a clip that goes
+    // beyond the content gets the plain background first.
     if (! content.contains (g.getClipBounds().toFloat()))
         g.fillAll (currentPalette.background);
 
@@ -160,14 +194,14 @@
                 break;
         }
 
-    // The new image is left uncleared, since the row copies below overwrite it in full.
+    // The new image is left uncleared, since copyFrameSlice below writes it in full.
     if (! entry->image.isValid() || entry->image.getBounds() != framePixels.withZeroOrigin())
         entry->image = juce::Image (juce::Image::RGB, framePixels.getWidth(), framePixels.getHeight(), false, juce::SoftwareImageType());
 
     {
-        const juce::Image::BitmapData in (frame, framePixels.getX(), framePixels.getY(), framePixels.getWidth(),
-                                          framePixels.getHeight(), juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData out (entry->image, juce::Image::BitmapData::writeOnly);
+        copyFrameSlice (entry->image, frame, framePixels, currentPalette.background);
+
+        const juce::Image::BitmapData out (entry->image, juce::Image::BitmapData::readWrite);
         const juce::Image::BitmapData over (layer, juce::Image::BitmapData::readOnly);
 
         // Frame pixel x lands on layer pixel x + layerOffset.x.
@@ -179,9 +213,8 @@
         for (int row = 0; row < out.height; ++row)
         {
             auto* dest = out.getLinePointer (row);
-            std::memcpy (dest, in.getLinePointer (row), (size_t) (out.width * out.pixelStride));
-
-            // Rows above or below the layer keep the bare frame slice just copied.
+
+            // Rows above or below the layer keep what copyFrameSlice wrote.
             const auto layerRow = framePixels.getY() + row + layerOffset.y;
             if (layerRow < 0 || layerRow >= over.height || layerRight <= layerLeft)
                 continue;
